The clean-up tests for the main window follow a single run closely, but they hardly check what that run leaves for the next one in the same window. Please cover cleaning the same document again after a completed, refused, cancelled or failed clean-up, and cancelling a second run after a first cancel. Each new run should really start, reach its result and add exactly one history record, while runs that gave no result add none. An output name that was refused as taken must keep its file. Users work this way all day, so a regression here should not go unnoticed.

The window object outlives its clean-up runs. Between two runs it carries a task handle, a set of tasks it has let go, the last outcome, the state of the clean-up page and possibly an open dialog. Any of these can survive a run by mistake and spoil the next one. The tests should therefore start a second run on purpose after each kind of ending.

The present lines mostly stop at the ending itself. The refusal test closes its dialog with `click_action("文档整理", "知道了")`, its loop ends and so does the test. The failure test ends on `EXPECT_TRUE(records().empty())`. A window that ignored every later start after the second refusal or after the failure would pass both of these endings.

There is also a smaller weakness in how the tests decide that a run is over. `TearDown` waits until `cleanup_task` no longer runs and `stopping_cleanup_task_count()` is 0. The progress test and the page-stage test wait only for `!window.cleanup_task.is_running()`. The comment in `TearDown` explains the difference: a task the window has let go no longer shows in `cleanup_task`, but is still counted as stopping.

Take a run that was cancelled and let go while its thread is still finishing. `cleanup_task.is_running()` gives false and the stopping count is 1. The shorter condition is already true at that moment, so a wait built on it returns at once. The condition from `TearDown` is still false and stays so until the count drops to 0. A test that restarts after a cancel needs the second behaviour, because otherwise the old thread and the new run could overlap and share the flags in `script_`.

I therefore move the full condition into one fixture function, `wait_until_stopped`, with a timeout that defaults to 10000 ms. `TearDown` passes 30000 and so keeps its present limit. The progress test and the page-stage test use the default, which equals the 10000 they have now, and their condition becomes stricter. That is safe, since `TearDown` already demands the same state at the end of the tests that still have a window. The explanation about tasks that were let go moves along with the condition.

The second run has to be checked in the same way after every ending, so I put those checks into a helper, `complete_run`. It takes the number of records the store must hold afterwards. With that number each caller states what the earlier runs contributed: 1 after a refusal, a cancel or a failure, and 2 after a completed run. A copy of the checks in each test would be longer and would soon drift apart.

The helper clears `release` before it starts the run. With `release` left at true, the handler would go straight through, and the checks that the task is running and that the page shows "progress" might race against a very quick run. With the handler held, both checks look at a settled state. If the first assertion fails while the run is held, `TearDown` sets `release` before it waits, so nothing hangs.

A start that is ignored must not pass for a start that works. The helper reads `builds` before the start and expects exactly one more afterwards. It also creates its `QSignalSpy` freshly, so the finished signal it counts belongs to this run and not to an earlier one.

At the end of the run, the outcome and the history have to agree. `last_cleanup_outcome` could still hold an older outcome, and a bare record count would not show that. So the helper counts the records whose `output_path` equals the output path of the outcome, and expects exactly one. The store lists records newest first, but two scripted runs may well finish within the same second, so I search by path and do not rely on the position in the list.

Cleaning the same document twice gives a concrete example. After the first `complete_run(window, 1)` there is one record and one output. After `complete_run(window, 2)` there must be two records, the two output paths must differ, and the first file must still exist. I copy the first path out of the outcome before the second run replaces it. A click on "打开整理后文档" must then put only the second path into `opened`, because the result on show belongs to the second run.

For a cancel I want more than one restart. `cancel_held_run` starts a run, waits until its handler is held, confirms the question, releases the handler and closes the notice. The new test calls it twice and then completes a run. The second cancel matters because it needs a new question and a new cancel request for the new task. The store is empty after both cancels and holds one record after the completed run.

The failure case uses an output name that already exists, since the service requires a free name. The test writes "keep" into that file, waits for the failed signal, closes the dialog and starts again with a free name. Afterwards the failed signal must still have come only once, and the file must still read "keep". The second check belongs here because a retry must not touch the file that caused the failure either.

The refusal case needs no test of its own. After the loop both dialogs are closed and the same window is still there, so one call of `complete_run` is enough. It goes after the loop and not inside it, because a completed run in the first round would change the state in which the second refusal is checked.

Both helpers use `ASSERT` macros, and those leave only the helper, not the test that called it. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when a run did not end as expected and does not report follow-up errors. I leave out a start that comes while a let-go task is still stopping. What the window should do at that moment still has to be checked in its own code, and a test should not settle it by guessing.

@@ -119,10 +119,8 @@
     script_->release = true;
     script_->release_pages = true;
     if (window_) {
-      // A task the window has let go no longer shows in cleanup_task but is still counted as
-      // stopping, so both must be clear before the window is destroyed.
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] { return !window_->cleanup_task.is_running() && window_->stopping_cleanup_task_count() == 0; }, 30000));
+      // No clean-up thread may be left when the window is destroyed.
+      EXPECT_TRUE(wait_until_stopped(30000));
     }
     window_.reset();
   }
@@ -202,6 +200,54 @@
   // Reads the store itself on each call, so it does not depend on what the history page has
   // loaded.
   std::vector<check_history_store::CheckHistoryRecord> records() { return window_->history_store().list(); }
+  // A task the window has let go no longer shows in cleanup_task but is still counted as stopping,
+  // so both must be clear before the next run may share the script. False when time runs out.
+  bool wait_until_stopped(int timeout_ms = 10000) {
+    return QTest::qWaitFor(
+        [this] { return !window_->cleanup_task.is_running() && window_->stopping_cleanup_task_count() == 0; },
+        timeout_ms);
+  }
+  // Runs a scripted clean-up of document_ to its result, whatever the window did before, and
+  // returns once its thread has stopped. stored_after is the number of records the history must
+  // hold then. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+  void complete_run(MainWindow& window, unsigned stored_after) {
+    const int builds_before = script_->builds;
+    QSignalSpy finished(&window, &MainWindow::cleanup_workflow_finished);
+    // Held until the running state has been looked at, so a quick run cannot get past the checks.
+    script_->release = false;
+    start(window, document_);
+    ASSERT_TRUE(window.cleanup_task.is_running());
+    EXPECT_EQ(script_->builds, builds_before + 1);
+    EXPECT_EQ(window.document_cleanup_page->workflow_state(), QStringLiteral("progress"));
+    script_->release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000)) << window.last_cleanup_error.toStdString();
+    EXPECT_EQ(window.document_cleanup_page->workflow_state(), QStringLiteral("result"));
+    const auto* outcome = std::any_cast<cs::CleanupOutcome>(&window.last_cleanup_outcome);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_TRUE(fs::exists(outcome->output.path));
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), stored_after);
+    // Found by its output and not by its position: two runs may end within the same second.
+    const std::string output = outcome->output.path.string();
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [&](const auto& record) { return record.raw_results()[0]["output_path"] == output; }),
+              1);
+    ASSERT_TRUE(wait_until_stopped());
+  }
+  // Starts a clean-up of document_, cancels it while its action is held and closes the notice.
+  // Returns once its thread has stopped; to be called like complete_run.
+  void cancel_held_run(MainWindow& window) {
+    QSignalSpy cancelled(&window, &MainWindow::cleanup_workflow_cancelled);
+    script_->release = false;
+    start(window, document_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script_->holding.load(); }, 10000));
+    window.request_cleanup_cancellation();
+    click_action("确认取消整理？", "确认取消");
+    script_->release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == 1; }, 30000));
+    click_action("整理已取消", "知道了");
+    ASSERT_TRUE(wait_until_stopped());
+  }
 
   // Members are destroyed in reverse order. The folder therefore outlives the settings, which
   // write their file into it, and the settings outlive the window, which holds only a plain
@@ -252,7 +298,7 @@
     script_->release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000)) << window.last_cleanup_error.toStdString();
     // The task runs until its stopped, which comes after its ending: a start before it is ignored.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.cleanup_task.is_running(); }, 10000));
+    ASSERT_TRUE(wait_until_stopped());
   }
 }
 
@@ -332,6 +378,8 @@
     // could be found in place of the new one.
     click_action("文档整理", "知道了");
   }
+  // After both refusals the window still takes a readable document, and only that run is recorded.
+  ASSERT_NO_FATAL_FAILURE(complete_run(window, 1));
 }
 
 TEST_F(MainWindowCleanupTest, CancelAsksFirstAndShowsTheCancellingState) {
@@ -442,7 +490,7 @@
       click_action("整理已完成", "知道了");
     }
     EXPECT_EQ(window.document_cleanup_page->workflow_state(), QStringLiteral("result"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.cleanup_task.is_running(); }, 10000));
+    ASSERT_TRUE(wait_until_stopped());
     // The window goes first because it uses the settings and the folders cleared next. Removing
     // the folders drops the stored record, so the second round again finds exactly one. The first
     // output stays, but the rising counter gives the next one another name.
@@ -474,6 +522,47 @@
   click_action("文档整理", "知道了");
   EXPECT_FALSE(window.active_dialog);
   EXPECT_TRUE(records().empty());
+}
+
+TEST_F(MainWindowCleanupTest, TheSameDocumentCleanedAgainGetsItsOwnOutputAndRecord) {
+  MainWindow& window = make_window();
+  ASSERT_NO_FATAL_FAILURE(complete_run(window, 1));
+  // Copied, because the second run replaces the outcome the window holds.
+  const fs::path first = std::any_cast<const cs::CleanupOutcome&>(window.last_cleanup_outcome).output.path;
+  ASSERT_NO_FATAL_FAILURE(complete_run(window, 2));
+  const fs::path second = std::any_cast<const cs::CleanupOutcome&>(window.last_cleanup_outcome).output.path;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::exists(first));
+  // The result on show is the second run's, so its button opens that output and not the first.
+  ASSERT_NE(view_button("打开整理后文档"), nullptr);
+  view_button("打开整理后文档")->click();
+  EXPECT_EQ(opened, std::vector<fs::path>{second});
+}
+
+// The second cancel needs a question and a cancel request of its own, so it shows that nothing of
+// the first one is left over.
+TEST_F(MainWindowCleanupTest, ACancelledCleanUpCanBeStartedAndCancelledAgain) {
+  MainWindow& window = make_window();
+  ASSERT_NO_FATAL_FAILURE(cancel_held_run(window));
+  ASSERT_NO_FATAL_FAILURE(cancel_held_run(window));
+  EXPECT_TRUE(records().empty());
+  ASSERT_NO_FATAL_FAILURE(complete_run(window, 1));
+}
+
+TEST_F(MainWindowCleanupTest, ACleanUpCanBeStartedAgainAfterAFailedOne) {
+  MainWindow& window = make_window();
+  QSignalSpy failed(&window, &MainWindow::cleanup_workflow_failed);
+  const fs::path taken = temp_ / "已存在.docx";
+  tessaly::testing::write_file(taken, "keep");
+  start(window, document_, {"clear_comments"}, taken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 30000));
+  click_action("文档整理", "知道了");
+  ASSERT_TRUE(wait_until_stopped());
+  // The new run gets a free output name and must not report the old failure once more.
+  ASSERT_NO_FATAL_FAILURE(complete_run(window, 1));
+  EXPECT_EQ(failed.count(), 1);
+  // Neither run wrote over the file whose name was taken.
+  EXPECT_EQ(tessaly::testing::read_file(taken), "keep");
 }
 
 TEST_F(MainWindowCleanupTest, AnExitWaitsForATaskLetGoThatStillRuns) {
